The connection removal tests can pass even when a removal deletes more than it should. The per-provider test reads the secrets only after all four connections are gone, so a removal that also takes another connection's secret goes unnoticed. The GitHub removal of a Drive id and the removal during a Secret Service outage each run with a single connection present, so they cannot show that other connections survive. The tests should fail when a removal touches a neighbouring connection's row or secret, and the outage case should confirm that the undeletable secret is still stored.

The weakness is in when the tests look and in what is present when they do. EachProviderLosesItsRowAndOwnSecret adds four connections, disconnects "gh", "gd", "db" and "ic" in one loop, and only then asserts that ids() is empty and that the tokens are gone. At that point a secret deleted by its own connection's removal and one deleted by somebody else's removal look exactly the same, so the "own secret" in the test name is not really checked.

Take a removal of "gh" that wrongly deletes "gdrive_token_gd" as well. Under the present lines the loop goes on to "gd", whose token is already missing. Deleting an absent entry counts as success in the CredentialStore contract, so nothing complains, and the final EXPECT_FALSE(has_secret("gdrive_token_gd")) holds. With the new loop, has_secret("gdrive_token_gd") is read right after "gh" is disconnected, returns false where true is expected, and the test fails. SCOPED_TRACE names "gh" as the removal at fault and the streamed account names the lost secret.

The simplest fix would be to check the survivors inside the existing loop, but that covers only half of the pairs. Whichever connection goes last has no neighbours left, and a removal that damages a connection disconnected earlier still goes unseen. So I add each connection back after its turn, which means each of the four removals faces the other three. add can do this because the row has just been deleted and store_secret replaces any earlier entry. That matters for "icloud_ic", whose secret is still there when it is added again. After this pass I disconnect all four in sequence, so the existing final assertions keep their meaning, including the one that the list becomes empty.

The four connections move into a small local table, because the id, type and account are now needed when adding, checking and adding back. I compare the addresses of the table entries to skip the removed one, which avoids comparing const char* values. The table is in id order, so the expected list can be built by walking it. The disconnect order changes from "gh" first to "db" first, and none of the assertions depends on that order.

Comparing several ids raises a question that did not matter before: the order of ids(). list_all returns the oldest row first, but the fixture rows probably share one creation time, and then the order among them is not something a test should rely on. I sort the vector in ids() with std::ranges::sort, which needs the algorithm header. An empty or one-element list is unaffected, so existing comparisons of that kind get the same answer.

GitHubRemovalOfADriveIdKeepsTheDriveSecret has the same blind spot in a smaller form. Only "gd" exists, so ids().empty() would also hold if disconnect_github cleared the whole table. With a "gh" connection beside it, the expected list is exactly {"gh"}, and an empty list fails. I also assert that "github_token_gh" survives, since a function meant for GitHub is the likeliest one to reach for another GitHub token by mistake.

The outage test gets a Drive neighbour for the same reason, added before set_failure because the fake refuses to store anything once the failure is armed. After the removal the list must be {"gd"}. I also assert that "github_token_gh" is still present. The fake fails every call while armed, so the deletion cannot have happened, and has_secret reads through peek, which bypasses the failure. This records the real outcome of an outage: the row goes and the secret stays behind.

The removal functions themselves need no change, since these expectations follow from the behaviour the tests already describe. I leave one thing out: whether disconnect_github also tolerates a failing store. The outage test covers only disconnect_storage_connection, and the answer for the other function would have to be checked in its implementation first.

@@ -7,6 +7,8 @@
 #include "core/service/connection_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/provider/keyring.h"
 #include "core/storage/repository/storage_connection_repository.h"
@@ -44,6 +46,8 @@
             .value();
     std::vector<std::string> out;
     for (const auto& connection : connections) out.push_back(connection.id);
+    // Sorted, so that no test depends on the order of rows created at the same time.
+    std::ranges::sort(out);
     return out;
   }
 
@@ -60,11 +64,37 @@
 
 // The account is a provider prefix followed by the connection id, as in "github_token_" and "gh".
 TEST_F(ConnectionRemoval, EachProviderLosesItsRowAndOwnSecret) {
-  add("gh", ProviderType::GitHub, "github_token_gh");
-  add("gd", ProviderType::GoogleDrive, "gdrive_token_gd");
-  add("db", ProviderType::Dropbox, "dropbox_token_db");
-  add("ic", ProviderType::ICloudDrive, "icloud_ic");
-  for (const char* id : {"gh", "gd", "db", "ic"}) ASSERT_OK(disconnect_storage_connection(*container_, id));
+  struct Connection {
+    const char* id;
+    ProviderType type;
+    const char* account;
+  };
+  // In id order, as ids() returns them.
+  const std::vector<Connection> connections = {
+      {"db", ProviderType::Dropbox, "dropbox_token_db"},
+      {"gd", ProviderType::GoogleDrive, "gdrive_token_gd"},
+      {"gh", ProviderType::GitHub, "github_token_gh"},
+      {"ic", ProviderType::ICloudDrive, "icloud_ic"},
+  };
+  for (const auto& connection : connections) add(connection.id, connection.type, connection.account);
+
+  // Each removal first runs beside the other three connections, which must keep their rows and
+  // secrets. Once all four are gone, nothing shows whose removal took a secret.
+  for (const auto& removed : connections) {
+    SCOPED_TRACE(removed.id);
+    ASSERT_OK(disconnect_storage_connection(*container_, removed.id));
+    std::vector<std::string> others;
+    for (const auto& connection : connections) {
+      if (&connection == &removed) continue;
+      others.push_back(connection.id);
+      EXPECT_TRUE(has_secret(connection.account)) << connection.account;
+    }
+    EXPECT_EQ(ids(), others);
+    // Added back, so that the next removal has three others beside it too.
+    add(removed.id, removed.type, removed.account);
+  }
+
+  for (const auto& connection : connections) ASSERT_OK(disconnect_storage_connection(*container_, connection.id));
   EXPECT_TRUE(ids().empty());
   EXPECT_FALSE(has_secret("github_token_gh"));
   EXPECT_FALSE(has_secret("gdrive_token_gd"));
@@ -88,18 +118,25 @@
 // in place.
 TEST_F(ConnectionRemoval, GitHubRemovalOfADriveIdKeepsTheDriveSecret) {
   add("gd", ProviderType::GoogleDrive, "gdrive_token_gd");
+  // A real GitHub connection beside it must keep both its row and its secret.
+  add("gh", ProviderType::GitHub, "github_token_gh");
   ASSERT_OK(disconnect_github(*container_, "gd"));
-  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(ids(), std::vector<std::string>{"gh"});
+  EXPECT_TRUE(has_secret("github_token_gh"));
   EXPECT_TRUE(has_secret("gdrive_token_gd"));
 }
 
 TEST_F(ConnectionRemoval, SecretServiceDownStillRemovesTheRow) {
   add("gh", ProviderType::GitHub, "github_token_gh");
+  add("gd", ProviderType::GoogleDrive, "gdrive_token_gd");
   // Set only after add, which needs a working store to save the secret. The failure must not keep
   // the row from being deleted.
   credentials_->set_failure(AppError(ErrorCode::SecurityViolation, "Secret Service unavailable"));
   EXPECT_OK(disconnect_storage_connection(*container_, "gh"));
-  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(ids(), std::vector<std::string>{"gd"});
+  // The store refuses the deletion, so the removed connection's secret stays behind.
+  EXPECT_TRUE(has_secret("github_token_gh"));
+  EXPECT_TRUE(has_secret("gdrive_token_gd"));
 }
 
 }  // namespace
